The key map tests cover a deliberate replacement of the player's keys file only where the file system supports links. Many handhelds keep that file on a vfat card, which has none. Please also test that learning the buttons anew there replaces the old file, that the new buttons read back, and that nothing extra with a visible name remains in the folder.

writeKeyMap takes a replace flag. With replace false an existing file stays as it is, and with replace true the player has chosen to learn the buttons anew. The present lines check the second case with `EXPECT_TRUE(writeKeyMap(path, learned, true))` and then count the folder's entries, but linkFile is the ordinary link at that point. According to files/WholeFile.h, only Existing::KEEP goes through linkFile, so replacement should not depend on links at all. No test pins that down, and a change that sent both modes through the link step would break relearning on a card while the ordinary case still passed.

I want a separate test for this instead of more steps in the existing test without links. That test is about keeping a file, and its last check looks for "a key left ctrl" in what was kept. A replacement in the middle of it would force me to save the contents earlier and would mix two questions. A test of its own can start from a file the player wrote, point linkFile at noLinks for a single call, and restore it before any check runs, so a failed ASSERT cannot leave the override in place for later tests.

The check that nothing is left beside the file is needed here too, and today it is an opendir loop written inside one test. I move that loop into a small helper, filesIn, and call it from both tests. The counting rule stays the same: a name starting with a dot is not counted, which also leaves out "." and "..". A folder holding just keys gives 1 under the present loop and under the helper, and one holding keys and a leftover called keys.new gives 2 under both. A leftover with a dotted name would be missed by both, so the check covers visible names. If opendir fails, the count is 0, which still fails the comparison with 1.

For the contents I start from "map miyoo\n" and learn a map in which only Space gives BTN_A. Without a map line, reading into a fresh KeyMap gives a map of its own, so after the replacement key(SDLK_SPACE) should be BTN_A and key(SDLK_LCTRL) should be BTN_NONE. If the old file had survived, the miyoo map would probably give B for Space and A for Left Ctrl, so both checks would fail. Checking both keys shows that the old text is gone and not merely extended. I read the file back with readKeyMap because what matters is the buttons the player gets, not the exact layout of the lines.

The program itself needs no change, since the headers already promise this behaviour. The new test should pass as things stand and fail only if replacing starts to need links, keeps part of the old file, or leaves a visible file behind.

@@ -367,6 +367,18 @@
 	}
 }
 
+// How many files the folder holds, names starting with a dot left out.
+int filesIn(const std::string &folder)
+{
+	int entries = 0;
+	if (DIR *d = opendir(folder.c_str())) {
+		while (dirent *e = readdir(d))
+			entries += e->d_name[0] != '.';
+		closedir(d);
+	}
+	return entries;
+}
+
 std::string contents(const std::string &path)
 {
 	std::ifstream in(path);
@@ -398,13 +410,7 @@
 	EXPECT_TRUE(writeKeyMap(path, learned, true));
 	EXPECT_NE(contents(path).find("a key left ctrl"), std::string::npos);
 	// Only keys itself in the folder.
-	int entries = 0;
-	if (DIR *d = opendir(dir.c_str())) {
-		while (dirent *e = readdir(d))
-			entries += e->d_name[0] != '.';
-		closedir(d);
-	}
-	EXPECT_EQ(entries, 1);
+	EXPECT_EQ(filesIn(dir), 1);
 	// A folder that cannot be written: said, and nothing is lost.
 	chmod(dir.c_str(), 0555);
 	::testing::internal::CaptureStderr();
@@ -442,6 +448,25 @@
 	EXPECT_FALSE(second);
 	EXPECT_NE(err.find("File exists"), std::string::npos) << err;
 	EXPECT_NE(contents(path).find("a key left ctrl"), std::string::npos);
+}
+
+// Learning anew on purpose needs no links: the player's file gives way to
+// the new buttons, and nothing of the writing is left beside it.
+TEST_F(KeyMapTest, LearningAnewWithoutLinks)
+{
+	std::string path = text("keys", "map miyoo\n");
+	KeyMap learned;
+	learned.bindKey(SDLK_SPACE, BTN_A);
+	int (*saved)(const char *, const char *) = linkFile;
+	linkFile = noLinks;
+	bool wrote = writeKeyMap(path, learned, true);
+	linkFile = saved;
+	EXPECT_TRUE(wrote);
+	KeyMap back;
+	ASSERT_TRUE(readKeyMap(path, back));
+	EXPECT_EQ(back.key(SDLK_SPACE), BTN_A);
+	EXPECT_EQ(back.key(SDLK_LCTRL), BTN_NONE); // miyoo's A is gone
+	EXPECT_EQ(filesIn(dir), 1);
 }
 
 TEST_F(KeyMapTest, TheHelpNamesTheMapsOwnButtons)
